The text window benchmarks repeat their own setup and painting steps. BM_OpenTextWindow sizes, shows and settles its window with the same statements that OpenWindow already holds, so the 900 by 700 size is written twice and one copy can change without the other. The scroll, typing and find benchmarks also each spell out the viewport repaint, and the scroll benchmarks pair it by hand with every scroll bar move. Please have the window setup, the repaint and the scroll-and-paint step each stated once. What each benchmark measures, its name and its counters must stay as they are.

There are two kinds of duplication here. BM_OpenTextWindow constructs a CDirectEditView, resizes it to 900 by 700, shows it and calls QApplication::processEvents(). The OpenWindow constructor, which the later benchmarks use, does exactly the same. The second kind is window.view.viewport()->repaint(), which stands once each in BM_ScrollPage, BM_Type and BM_FindAtTheEnd and twice in BM_ScrollTopToBottom.

The setup duplication matters more, because these numbers are meant to be read side by side. If someone enlarges the window in OpenWindow and misses the other copy, the opening benchmark paints a different amount of text from the scrolling ones, and nothing fails to reveal it. The cause is simply ordering: OpenWindow is declared below BM_OpenTextWindow, so the opening benchmark cannot use it where it stands. I move the struct above that benchmark and let the loop body create an OpenWindow.

The repaint belongs on the same struct, since each of those benchmarks already has an OpenWindow. I add Repaint(), which forwards to the viewport, and ScrollTo(int value), which sets the vertical scroll bar and then calls Repaint(). I considered a single function that takes a callable and repaints after it, but that would put a lambda into every loop to save one short line. I also considered free functions taking the view, but they would only separate the steps from the window they act on.

The opening benchmark needs the most care, because it times the construction itself. The line that binds doc to Mission() has to stay before the loop: the mission is probably built on the first call, and leaving that first call to the OpenWindow constructor would charge the build to the first timed iteration. With doc bound first, the constructor's own call to Mission() only returns the existing document. Clearing DirectEditText() must also still come before the window is created, so that the text is written from the elements each time. The window remains a local of the loop body, so its destruction is timed just as it is now, and grab() and TextBytes() still follow the setup in the same order.

In BM_ScrollPage the arithmetic stays in the benchmark, because wrapping to the top is that benchmark's own policy and not something a general scroll step should know. Take a bar with a page step of 40 and a maximum of 100. From value 60, next is 100, which is not greater than the maximum, so the present code sets 100 and repaints; from 80, next is 120, so it sets 0 and repaints. With the new code the same expression is evaluated first and passed to ScrollTo, which sets 100 in the first case and 0 in the second, followed by one repaint each time.

BM_ScrollTopToBottom has a subtler point. It reads bar->maximum() after the repaint at the top, and the maximum could change during that paint if the component adjusts its layout. I therefore keep the read inside the loop, as the argument of the second ScrollTo call, instead of taking it once before the loop. With a maximum of 100, an iteration sets 0, repaints, sets 100 and repaints, both before and after the change.

ScrollTo looks up verticalScrollBar() on each call, whereas the scroll benchmarks now set the value through a stored pointer. That adds a plain accessor call to the timed section, which should be negligible beside a full viewport repaint, so I prefer it to a second member that has to be initialised after the view. The two scroll benchmarks still keep their bar pointer for reading the value, page step and maximum.

There is no assertion to add, since the file only measures. The check I would make is to run all the benchmarks before and after the change and confirm that the names match, that the MB and lines counters agree, and that BM_FindAtTheEnd does not report "not found". The timings should agree within the usual noise; a clear jump in BM_OpenTextWindow would suggest that the mission is being built inside the timed loop.

@@ -48,38 +48,41 @@
     return *doc;
 }
 
-void BM_OpenTextWindow(benchmark::State& state) {
-    CVarnholtMapEditorDoc& doc = Mission();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        doc.DirectEditText().clear(); // written from the elements each time
-        textedit::CDirectEditView view(&doc);
-        view.resize(900, 700);
-        view.show();
-        QApplication::processEvents();
-        view.grab(); // the first full paint
-        bytes = view.TextBytes().size();
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_OpenTextWindow)->Unit(benchmark::kMillisecond);
-
+// The text window on the mission, shown at the size all benchmarks share.
 struct OpenWindow {
     OpenWindow() : view(&Mission()) {
         view.resize(900, 700);
         view.show();
         QApplication::processEvents();
     }
+    // Paints the visible text at once, not at the next round of events.
+    void Repaint() { view.viewport()->repaint(); }
+    void ScrollTo(int value) {
+        view.verticalScrollBar()->setValue(value);
+        Repaint();
+    }
     textedit::CDirectEditView view;
 };
+
+void BM_OpenTextWindow(benchmark::State& state) {
+    CVarnholtMapEditorDoc& doc = Mission(); // made here, outside the timed loop
+    size_t bytes = 0;
+    for (auto _ : state) {
+        doc.DirectEditText().clear(); // written from the elements each time
+        OpenWindow window;
+        window.view.grab(); // the first full paint
+        bytes = window.view.TextBytes().size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_OpenTextWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state) {
     OpenWindow window;
     QScrollBar* bar = window.view.verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        window.view.viewport()->repaint();
+        window.ScrollTo(next > bar->maximum() ? 0 : next);
     }
     state.counters["lines"] = window.view.lines();
 }
@@ -89,10 +92,8 @@
     OpenWindow window;
     QScrollBar* bar = window.view.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(0);
-        window.view.viewport()->repaint();
-        bar->setValue(bar->maximum());
-        window.view.viewport()->repaint();
+        window.ScrollTo(0);
+        window.ScrollTo(bar->maximum());
     }
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond);
@@ -105,7 +106,7 @@
     window.view.GoToLine(line);
     for (auto _ : state) {
         window.view.insert(QStringLiteral("x"));
-        window.view.viewport()->repaint();
+        window.Repaint();
     }
 }
 BENCHMARK(BM_Type)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -116,7 +117,7 @@
         window.view.GoToLine(0);
         if (!window.view.FindNext(QStringLiteral("needle_at_the_end"), true, true, true))
             state.SkipWithError("not found");
-        window.view.viewport()->repaint();
+        window.Repaint();
     }
 }
 BENCHMARK(BM_FindAtTheEnd)->Unit(benchmark::kMillisecond);
